The steady-state allocation test fails with a bare total. A total cannot tell one late allocation that the warm-up missed from a few scattered ones, nor say whether they fell while samples were being written or afterwards, while readers were catching up. Those cases point to different causes. When the zero-allocation check fails, its message should say on how many of the measured samples the count rose, which were the first and the last, and what the count had reached by then. This information must itself be checked, and collecting it must not allocate.

The measured part of the test writes samples with timestamps from `warmUp + 1` to `warmUp + measured`, which is 201 to 2200, while `counting` is set. It then waits for the readers, clears `counting` and checks that `allocations` is 0. That check is right, but the total is the only thing left of the measurement when it fails.

The cause is that `allocations` is a single running sum and nobody looks at it between the first sample and the end. Whatever it could have said about timing is gone once the loop is over. The loop already has the natural clock for that question, because it knows the timestamp `t` of the sample it has just written.

Two examples show the loss. Suppose the warm-up misses one setup step, and it allocates once while sample 205 is being written. Today the failure shows 1 against 0. If instead every measured sample allocates once, it shows 2000 against 0, and the reader has to guess that this is one per sample and not a burst. A middling total such as 7 says still less, because it could be one growing container or seven separate waits.

I want to read the count after every `StopWriting` and remember only when it moved. A small `AllocationTrace` with a `Note(t)` function is enough. It holds how many samples were noted, the count at the last note, the number of samples on which the count rose, and the first and last of those samples. In the first example the message becomes "the count rose on 1 of 2000 samples written, first on 205, last on 205, to 1". In the second it says 2000 of 2000, first on 201, last on 2200, to 2000. The first points at the warm-up and the second at the path taken for each sample.

The obvious alternative is to keep the count after each sample in a vector and print it all. That needs storage reserved before counting starts, and it prints 2000 numbers that somebody has to scan. Checking inside the loop with `EXPECT_EQ` is worse, since a failing expectation builds its message and would itself allocate while `counting` is set, so the first failure would cause more. Five `long` fields avoid both problems, and `Note` does only an atomic load, comparisons and assignments.

The attribution has a limit that the comment should state. The counter belongs to the whole process, so an allocation made by a reader thread is charged to the sample the test thread happens to be writing at that moment. The trace therefore says when the count rose, not who raised it. Telling threads apart would need support in the replaced operator new itself, which is outside this test, and the timing alone already separates the cases I care about.

The readers may go on after the last sample has been written, and `counting` stays set while the test waits for them. I do not need a separate note for that stretch. GoogleTest prints the total, the trace prints the count it had reached at the last sample, and any difference between the two arose while the readers finished. If the count never rose during the writing, the message says "the count rose on none of 2000 samples written", which leaves only the wait after the loop.

The trace must be tested as well, because in a passing run its text is never printed and a mistake in it would surface only when somebody depends on it. A short test of its own can allocate on purpose: once on sample 4 and twice on sample 7, out of ten. The expected values follow directly: 10 samples, a count of 3, 2 rises, first 4 and last 7. Two allocations on one sample make the number of rises differ from the count, so confusing the two would be caught. The allocations go through the volatile `escaped` pointer, as the existing control allocation does, so that the compiler cannot drop them.

That test should also pin down both forms of the text, including the one for a trace that saw no rise, since 0 as a first sample would be misleading there. It uses no engine and no other threads, and I place it ahead of the flow test so that in the usual order no component threads have run before it. It clears `counting` before its expectations run, and the flow test resets `allocations` itself, so neither depends on what the other leaves behind.

The existing checks keep their values. The zero check only gains a message that is built on failure, after `counting` has been cleared, so building it cannot disturb the total. The control allocation after it still expects a total of 1, which means it still fails along with the zero check when something did allocate. The one added cost in the measured loop is a load per sample, which should not noticeably change how writer and readers interleave.

@@ -1,7 +1,10 @@
 // Steady-state writing and reading allocate nothing: every operator new of
 // the process is counted while readers of every kind, threaded and
-// sequential, take what a writer publishes.
+// sequential, take what a writer publishes. If any is counted, the failure
+// tells on which samples the count rose.
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "flow_fixture.h"
@@ -24,6 +27,64 @@
         ORDA::Wait4AWhile(1000);
     }
     return count.load() >= target;
+}
+
+// When the count of allocations rose, noted once per sample written. What
+// another thread allocates goes to the sample being written at that moment.
+// Keeps numbers only: noting must not allocate either.
+struct AllocationTrace {
+    // Call after sample t has been written.
+    void Note(long t)
+    {
+        ++samples;
+        const long now = allocations.load();
+        if (now == count) return;
+        if (rises == 0) first = t;
+        last = t;
+        ++rises;
+        count = now;
+    }
+
+    long samples = 0;  // noted so far
+    long count = 0;    // allocations up to the last note
+    long rises = 0;    // samples on which the count rose
+    long first = 0;    // the first and the last of those
+    long last = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTrace& trace)
+{
+    if (trace.rises == 0) return out << "the count rose on none of " << trace.samples << " samples written";
+    return out << "the count rose on " << trace.rises << " of " << trace.samples << " samples written, first on "
+               << trace.first << ", last on " << trace.last << ", to " << trace.count;
+}
+
+TEST(AllocationTrace, TellsOnWhichSamplesTheCountRose)
+{
+    AllocationTrace trace;
+    std::ostringstream none, some;
+    none << trace;
+    EXPECT_EQ(none.str(), "the count rose on none of 0 samples written");
+
+    allocations = 0;
+    counting = true;
+    for (long t = 1; t <= 10; ++t) {
+        // One allocation on sample 4, two on sample 7.
+        const int n = t == 4 ? 1 : t == 7 ? 2 : 0;
+        for (int i = 0; i < n; ++i) {
+            escaped = new int(i);
+            delete escaped;
+        }
+        trace.Note(t);
+    }
+    counting = false;
+    EXPECT_EQ(trace.samples, 10);
+    EXPECT_EQ(trace.count, 3);
+    EXPECT_EQ(trace.rises, 2);
+    EXPECT_EQ(trace.first, 4);
+    EXPECT_EQ(trace.last, 7);
+    some << trace;
+    EXPECT_EQ(some.str(), "the count rose on 2 of 10 samples written, first on 4, last on 7, to 3");
 }
 
 TEST_F(Flow, SteadyStateWritingAndReadingAllocateNothing)
@@ -75,6 +136,7 @@
         heldBack->go.Set();
     });
     const long warmUp = 200, measured = 2000;
+    AllocationTrace trace;  // of the measured samples
     for (long t = 1; t <= warmUp; ++t) Write(w, t);
     release.join();
     ASSERT_TRUE(WaitForCount(reads[1], warmUp));
@@ -90,12 +152,14 @@
     for (long t = warmUp + 1; t <= warmUp + measured; ++t) {
         ORDAIOElt* e = w->StartWriting(*w->Output(0), t);
         w->StopWriting(e, false);
+        trace.Note(t);
     }
     // The never-skipping reader gets every sample, so it ends last.
     const bool done = WaitForCount(reads[1], warmUp + measured);
     counting = false;
     ASSERT_TRUE(done);
-    EXPECT_EQ(allocations.load(), 0);
+    // A total above the trace's count: the rest came while the readers ended.
+    EXPECT_EQ(allocations.load(), 0) << trace;
     // The count itself works.
     counting = true;
     escaped = new int(1);
